The Tank tests check several rules from one side only. The bad-index check covers two of the four component setters. The BadTank check tries two of the four amount-based mixing calls with an empty source and one with a source that conversion empties. The lump check on a mass basis uses plain sums. The mass side of mixing between characterisations, of the gamma split into a single fraction and of clipping negatives needs cases of its own. Cover the missing sides on both bases, and show that a refused call leaves every component amount and both totals untouched. Behaviour must not change.

Tank keeps moles and masses side by side, and most of its operations come in a mole form and a mass form. The tests do not follow that symmetry. Where two forms exist, one is often checked and the other is taken on trust, so a mistake in the unchecked form would pass.

The clearest example is the out-of-range index loop. For the indices -1 and 3 it expects BadComponent from setComponentMoles and addComponentMass. The two remaining forms, setComponentMass and addComponentMoles, are declared under the same promise but are not tried there. After the loop, one comparison of totalMoles with 2 stands for "nothing changed". That would miss a write to a single component or a drift in totalMass.

The same weakness shows in the mixing test. assignMoles and addMass are expected to throw BadTank for an empty source, but assignMass and addMoles are not tried with it. The source that holds just N2, which has no counterpart in the target, is tried with assignMoles alone. Afterwards totalMoles is again the one figure compared.

I therefore want a small snapshot of a tank's component moles, component masses and both totals, with a comparison that is exact. Exactness is right here because a refused call should not touch the numbers at all, so a tolerance would only hide a change. I put it beside the consistency helper in the anonymous namespace. Extending expectConsistent would not do the job, since a tank can be perfectly consistent and still hold the wrong amounts.

With the snapshot, the index loop calls all four component forms for both bad indices and then compares the whole tank. The existing totalMoles check stays, because it pins an absolute value while the snapshot pins a relative one. In the mixing test I loop over the empty tank and the N2 tank and expect BadTank from all four amount-based calls. The three expectations that exist today are contained in that loop, so nothing is loosened.

The components without a usable molecular weight need similar care. The lines there show that adding a mass of 0 is accepted and that setMasses throws BadMW. They do not try a nonzero addComponentMass. BadMW is also documented for an MW that is not a number, which is a separate case because NaN fails an equality comparison with 0. I add a characterisation with one zero MW and one NaN MW, try both single-component mass forms on each, check the index that the exception from addComponentMass carries, and confirm that the tank is unchanged.

For NaN I use the NAN macro, which cmath already provides. The tank in that case gets its moles in component 0 alone, whose MW is 16. I avoid giving moles to the NaN component, because its mass would become NaN, and NaN never compares equal to itself in the snapshot.

The lump check on a mass basis expects 0.2 * 30 + 0.1 * 44, which is a plain sum. A conversion that ignored the weights would still satisfy it. I add a lump with weights 0.5 and 0.25 over amounts 0.4 and 0.8. On a mole basis the target component must receive 0.2 + 0.2 = 0.4 kmol, whereas a plain sum would give 1.2. On a mass basis it must receive 0.5 * 12 + 0.25 * 35.2 = 14.8 kg, and with an MW of 40 that is 0.37 kmol. The two bases give different results, so the test also notices if the wrong one is used.

For the gamma split I choose a target with a single heavy component whose lower MW is 90, the same value that the test probably uses as the bound. The whole distribution then lies in one interval and its share is 1, so no closed form is needed. The source amounts 3, 2 and 0.5 must arrive as 5.5 kmol on a mole basis. On a mass basis the heavy mass must arrive instead, and the moles follow from the MW of 140. I leave the mass shares of several intervals alone, because their exact rule is not stated in the interface and I would be guessing at it.

Mixing between characterisations deserves its own test for the two bases. I use the same names on both sides but give C2 an MW of 30 in the source and 32 in the target. The source holds 2 and 1 kmol, which is 32 kg and 30 kg. Doubling it on a mole basis gives 2 kmol of C2 and 128 kg in total. Doubling it on a mass basis gives 60 kg of C2, which is 1.875 kmol, and 124 kg in total. With equal MWs the two results would coincide and the test would prove nothing.

The same test takes assignMass on the mole basis, and assignMoles and addMass on the mass basis, with requested amounts that are easy to check by hand. For instance, 2.9375 kmol is exactly what the converted source holds, so C2 must come out at 30 kg, and adding 31 kg more brings it to 45 kg. At the end I compare the source with its snapshot and check its characterisation, because mixing is supposed to work through a converted copy.

clipNegatives promises to return true when more than the tolerance of either total was removed. The present cases use -1e-9 and -0.1, and the components there probably share one MW, so both totals react alike. With MWs of 1 and 1000 they separate. The amounts 1 and -5e-7 stay within 1e-6 in moles but take 5e-4 kg from a total of about 1 kg, so the answer must be true. The amounts -5e-4 and 1 exceed the tolerance in moles, while in mass the removal is about 5e-7 of 1000 kg.

A third clipping case, 1 and -5e-10, is within the tolerance on both bases and must return false. Without it, a function that always returned true for any negative amount in this setup would pass. After each case I expect no negative moles, exactly 1 kmol in total, and exactly 1 or 1000 kg.

All of these expectations come from the documented behaviour of Tank and from rules that the existing tests already use, so they should hold with the program as it stands. Values that pass through a division or a scaling are compared with EXPECT_DOUBLE_EQ or a small tolerance. I set conserveMass inside the tests as the neighbouring ones do. In the gamma test I set it back to 0 after the loop, because the by-name check that follows expects moles to be carried over.

@@ -45,6 +45,28 @@
   }
   EXPECT_NEAR(t.totalMoles, n, 1e-12 * std::fabs(n)) << where;
   EXPECT_NEAR(t.totalMass, m, 1e-12 * std::fabs(m)) << where;
+}
+
+// What a tank holds, to show later that an operation left it alone.
+struct Amounts {
+  explicit Amounts(const Tank& t)
+      : moles(t.moles, t.moles + t.count),
+        masses(t.masses, t.masses + t.count),
+        totalMoles(t.totalMoles),
+        totalMass(t.totalMass) {}
+  std::vector<double> moles;
+  std::vector<double> masses;
+  double totalMoles;
+  double totalMass;
+};
+
+// Exactly the same amounts and totals, not merely close ones.
+void expectUnchanged(const Tank& t, const Amounts& before, const char* where) {
+  const Amounts now(t);
+  EXPECT_EQ(now.moles, before.moles) << where;
+  EXPECT_EQ(now.masses, before.masses) << where;
+  EXPECT_EQ(now.totalMoles, before.totalMoles) << where;
+  EXPECT_EQ(now.totalMass, before.totalMass) << where;
 }
 
 // Resets the run-wide switches every conversion reads.
@@ -89,10 +111,14 @@
   EXPECT_EQ(t.totalMoles, 2);
   EXPECT_EQ(t.totalMass, 46);
 
+  const Amounts before(t);
   for (int bad : {-1, 3}) {
-    EXPECT_THROW(t.setComponentMoles(bad, 1), BadComponent);
-    EXPECT_THROW(t.addComponentMass(bad, 1), BadComponent);
-  }
+    EXPECT_THROW(t.setComponentMoles(bad, 1), BadComponent) << bad;
+    EXPECT_THROW(t.setComponentMass(bad, 1), BadComponent) << bad;
+    EXPECT_THROW(t.addComponentMoles(bad, 1), BadComponent) << bad;
+    EXPECT_THROW(t.addComponentMass(bad, 1), BadComponent) << bad;
+  }
+  expectUnchanged(t, before, "after BadComponent");
   EXPECT_EQ(t.totalMoles, 2);  // nothing changed
 }
 
@@ -111,6 +137,22 @@
   EXPECT_THROW(t.setMasses(masses, 1), BadMW);
   EXPECT_EQ(t.moles[0], 2);  // set before the failure
   EXPECT_EQ(t.totalMoles, 2);
+
+  // An MW of 0 and one that is not a number are refused alike, and nothing is stored.
+  Charzation noMW = make("B", {{"C1", 16}, {"X", 0}, {"Y", NAN}});
+  Tank b("BAD", &noMW);
+  b.setComponentMoles(0, 1);
+  const Amounts before(b);
+  for (int i : {1, 2}) {
+    try {
+      b.addComponentMass(i, 5);
+      ADD_FAILURE() << "no BadMW " << i;
+    } catch (const BadMW& e) {
+      EXPECT_EQ(e.index, i);
+    }
+    EXPECT_THROW(b.setComponentMass(i, 5), BadMW) << i;
+  }
+  expectUnchanged(b, before, "after BadMW");
 }
 
 // Copies and assignments keep their own names; the block is reused while it is large enough.
@@ -168,6 +210,28 @@
   EXPECT_DOUBLE_EQ(m.masses[1], 0.2 * 30 + 0.1 * 44);
   EXPECT_DOUBLE_EQ(m.moles[1], (0.2 * 30 + 0.1 * 44) / 37);
   expectConsistent(m, "by mass");
+}
+
+// Weights other than 0 and 1 tell the weighted sum from a plain one.
+TEST_F(TankTest, ConversionThroughWeightedLump) {
+  Charzation source = make("S", {{"C1", 16}, {"C2", 30}, {"C3", 44}});
+  source.addLump(DynPtr<Lump const>(new Lump{"C23", {0, 0.5, 0.25}}));
+  Charzation target = make("T", {{"C1", 16}, {"C23", 40}});
+
+  Tank t("GAS", &source);
+  fill(t, {1, 0.4, 0.8});
+  t.convertTo(&target);
+  EXPECT_DOUBLE_EQ(t.moles[0], 1);
+  EXPECT_DOUBLE_EQ(t.moles[1], 0.5 * 0.4 + 0.25 * 0.8);
+  expectConsistent(t, "weighted by moles");
+
+  conserveMass = 1;
+  Tank m("GAS", &source);
+  fill(m, {1, 0.4, 0.8});
+  m.convertTo(&target);
+  EXPECT_DOUBLE_EQ(m.masses[0], 16);
+  EXPECT_DOUBLE_EQ(m.masses[1], 0.5 * (0.4 * 30) + 0.25 * (0.8 * 44));
+  expectConsistent(m, "weighted by mass");
 }
 
 TEST_F(TankTest, ConversionTrivialCases) {
@@ -261,6 +325,20 @@
   EXPECT_EQ(light.totalMoles, 5);
   EXPECT_EQ(light.moles[0], 5);
 
+  // A single fraction from the bound up takes the whole heavy end: its moles or its mass.
+  Charzation plus = make("P", {{"C1", 16}, {"C7", 140, 90}});
+  for (bool byMass : {false, true}) {
+    conserveMass = byMass;
+    Tank whole("OIL", &source);
+    fill(whole, {5, 1, 3, 2, 0.5});
+    whole.convertTo(&plus);
+    EXPECT_DOUBLE_EQ(whole.moles[0], 5) << byMass;
+    EXPECT_NEAR(whole.moles[1], byMass ? heavyMass / 140 : heavyMoles, 1e-11) << byMass;
+    EXPECT_NEAR(whole.masses[1], byMass ? heavyMass : heavyMoles * 140, 1e-9) << byMass;
+    expectConsistent(whole, "single fraction");
+  }
+  conserveMass = 0;
+
   // Split names not found in both: by name.
   gammaParms.splitInto = "C99";
   Tank byName("OIL", &source);
@@ -296,12 +374,17 @@
   EXPECT_EQ(t.totalMoles, 9);
   expectConsistent(t, "mixing");
 
+  const Amounts before(t);
   Tank empty("E", &a);
-  EXPECT_THROW(t.assignMoles(empty, 1), BadTank);
-  EXPECT_THROW(t.addMass(empty, 1), BadTank);
   Tank onlyN2("N", &a);
-  fill(onlyN2, {0, 1, 0});
-  EXPECT_THROW(t.assignMoles(onlyN2, 1), BadTank);  // nothing survives the conversion
+  fill(onlyN2, {0, 1, 0});  // nothing survives the conversion
+  for (const Tank* nothing : {&empty, &onlyN2}) {
+    EXPECT_THROW(t.assignMoles(*nothing, 1), BadTank) << nothing->name;
+    EXPECT_THROW(t.assignMass(*nothing, 1), BadTank) << nothing->name;
+    EXPECT_THROW(t.addMoles(*nothing, 1), BadTank) << nothing->name;
+    EXPECT_THROW(t.addMass(*nothing, 1), BadTank) << nothing->name;
+  }
+  expectUnchanged(t, before, "after BadTank");
   EXPECT_EQ(t.totalMoles, 9);
 
   // A zero amount does nothing, even where the conversion would fail.
@@ -311,6 +394,39 @@
   EXPECT_THROW(z.addScaled(src, 1), BadMW);
   EXPECT_NO_THROW(z.addScaled(src, 0));
   EXPECT_NO_THROW(z.addMoles(src, 0));
+}
+
+// C2 weighs more in the target, so carrying moles and carrying masses give different mixtures.
+TEST_F(TankTest, MixingFollowsTheBasis) {
+  Charzation a = make("A", {{"C1", 16}, {"C2", 30}});
+  Charzation b = make("B", {{"C1", 16}, {"C2", 32}});
+  Tank src("SRC", &a);
+  fill(src, {2, 1});  // 32 kg and 30 kg
+  const Amounts before(src);
+  Tank t("T", &b);
+
+  t.assignScaled(src, 2);
+  EXPECT_DOUBLE_EQ(t.moles[1], 2);
+  EXPECT_DOUBLE_EQ(t.totalMass, 128);
+  t.assignMass(src, 64);  // what the converted source weighs
+  EXPECT_DOUBLE_EQ(t.moles[1], 1);
+  expectConsistent(t, "mixing by moles");
+
+  conserveMass = 1;
+  t.assignScaled(src, 2);
+  EXPECT_DOUBLE_EQ(t.masses[1], 60);
+  EXPECT_DOUBLE_EQ(t.moles[1], 1.875);
+  EXPECT_DOUBLE_EQ(t.totalMass, 124);
+  t.assignMoles(src, 2.9375);  // what the converted source holds
+  EXPECT_DOUBLE_EQ(t.masses[1], 30);
+  t.addMass(src, 31);
+  EXPECT_DOUBLE_EQ(t.masses[1], 45);
+  EXPECT_DOUBLE_EQ(t.totalMass, 93);
+  expectConsistent(t, "mixing by mass");
+
+  // The source was converted in a copy.
+  EXPECT_EQ(src.charzation, &a);
+  expectUnchanged(src, before, "source");
 }
 
 TEST_F(TankTest, ClipNegatives) {
@@ -335,6 +451,25 @@
   fill(t, {0.5, -0.1, 0.5});
   EXPECT_TRUE(t.clipNegatives(1e-6));
   EXPECT_EQ(t.totalMoles, 1);
+
+  // Either total alone decides.
+  Charzation uneven = make("U", {{"C1", 1}, {"C70", 1000}});
+  struct Case {
+    std::vector<double> moles;
+    double totalMass;
+    bool result;
+  };
+  for (const Case& k : {Case{{1, -5e-7}, 1, true},        // too much mass
+                        Case{{-5e-4, 1}, 1000, true},     // too many moles
+                        Case{{1, -5e-10}, 1, false}}) {   // neither
+    Tank u("U", &uneven);
+    fill(u, k.moles);
+    EXPECT_EQ(u.clipNegatives(1e-6), k.result) << k.moles[0] << " " << k.moles[1];
+    EXPECT_GE(u.moles[0], 0);
+    EXPECT_GE(u.moles[1], 0);
+    EXPECT_EQ(u.totalMoles, 1);
+    EXPECT_EQ(u.totalMass, k.totalMass);
+  }
 }
 
 TEST_F(TankTest, NormalizeMoles) {
